The checks on page 1's credit block are thin. For a given IEAN answer they look at the total number of lines and the last few lines, so a wrong row above the block could go unnoticed. Among the answers that choose no block, few near misses of 1 and 0 are tried.

Please cover the value cells of both blocks at known positions, with filled and empty boxes, and more answers that must add nothing. Also pin that the rows above the block are the same whatever the answer, because this page is a printed tax return.

The IEAN answer decides what page 1 prints after the income-tax determination: block A for 1, block B for 0, and nothing for any other answer. The bloques test checks this with two comparisons, the number of lines in the script and the last few lines. Both are useful, but they leave the middle of the page open, and they say little about the values inside a block.

A count and a tail can both be right while something else is wrong. Suppose a future change to the layout prints a different label in the row of box 113 when the answer is 1. The script still has 360 lines and still ends in the row of box 129, so bloques passes. The printed return is wrong all the same, and the answer has altered a row that it has no business altering.

The direct remedy is to compare the start of the page with the page of the same taxpayer without an answer. That page has 270 lines, which is the count that the unanswered row already expects. If the first 270 lines of each answered page equal it, the answer can only add lines after the determination. I prefer this to spelling out all 270 lines as literals, since a long literal list would repeat what the other tests pin and would be tedious to maintain.

The comparison also helps the unrecognised answers. For an answer that adds no block, the whole script has 270 lines, so comparing the first 270 means comparing the entire page. Such an answer must then print exactly the page of an unanswered return, and not merely one of the same length with the same ending.

The number 270 now matters in several checks, so I give it a name, lineasSinBloque, beside the other helpers. I leave the totals 360 and 312 as literals in their rows, because they are the expected results and read best next to the answer that produces them. The three lines that "Cabecera" writes get a name too, because the check of the page field has to skip them.

That page field is the last element of a command. The page layouts describe page 1 as page index 0, and the lines that the tests spell out end in |0|. A block command issued with index 1 would print on the wrong sheet, and the count would not notice it. Going through the commands after the header and requiring that ending covers the whole page for each answer, and QVERIFY2 can show the offending line when one fails.

Next come the answers themselves. The rows at hand try an empty answer and a 1 with a leading blank, and both must give 270 lines. The comment says that the answer is compared exactly, so a trailing blank, a 0 with a blank on either side, the text 01, another digit and a letter must behave in the same way. With the input "1 ", for example, there is no expectation at present; with the new row the script must have 270 lines and end in the cell of box 113. I widen the comment to mention 0 as well, since it speaks only of 1 with a leading blank.

For the values I want a table like the one valores uses, with the answer as one more column. I could add that column to valores itself, but then each of its rows would carry an answer that means nothing to a box in the statements. A separate valoresDelBloque keeps those rows untouched and lets me check two things that matter only for a block: the label in the number cell, and the absence of the value when no answer is given.

The positions come from rows that the tests already establish. Box 116 has its value at 6900|11130 and the box labelled F, stored as 507, has its value at 9225|11130. Box 129 stands at 9225|14640 in block A and box 134 at 9225|12240 in block B. In each of these rows the number cell's text is 400 to the left of the value, so the test can derive its position from x. I do not include boxes 128 and 130 in the table, because I would have to guess their positions.

The expected texts follow the format already in use, which aligns a value to 16 characters. Box 116 is known to print a negative in parentheses, so "-250000" must give 8 blanks and (250,000), which is 17 characters because the closing parenthesis falls outside the field. For box 507, "1234567" must give 7 blanks and 1,234,567, which fills the 16 characters exactly and exercises a second comma. An empty box must give 16 blanks. I do not add negatives for boxes 129, 134 and 507, since I would first have to confirm whether they use parentheses or a minus sign.

Each row first prints the page with the box filled and no answer, and requires that nothing stands at the value's position. Then it sets the answer and looks at the number cell and the value. This order makes the dependency explicit: the same stored string is absent in one case and present in the other. lineaEn returns an empty string when no line matches, so the absence is a plain comparison with QString().

The test soloLasCasillasDelBloque already prints the same data under both answers and looks for 8,765 and 4,321. It does not check the box numbers there, so a stray number cell from the other block with a blank value would pass. I add a look for 129 and 134 in their number cells, which are the last boxes of the two blocks. A third printing without an answer must contain neither number and neither value. Its comment says that the data is printed twice, so that sentence has to change with it.

In columnaDelMedio the index of the SUBTOTAL label only has to be greater than 0. The row belongs to block A, so it must come at index 270 or later, after the lines that each page has. With the present condition an index of 100 would be accepted; with the stricter one it fails. A missing label still gives -1 from indexOf, and that fails too, so nothing that was caught before gets through.

The expectations rest on the layout as the existing tests describe it, and the program itself needs no change. The one assumption worth confirming in a run is that the answer is not printed in the rows above the block. The page layouts place the answers on page 2, so it probably is not. If it were, the comparison of the first 270 lines would fail at once and name the first line that differs, and that would be worth knowing.

@@ -1,11 +1,19 @@
 // Page 1 of the printed return: its first rows for a known taxpayer, the
-// value cells (subtracted, plain, empty, not a number), and the credit block
-// that the IEAN answer chooses.
+// value cells (subtracted, plain, empty, not a number), the credit block that
+// the IEAN answer chooses, with its own value cells, and the rows above it,
+// which are the same for every answer.
 #include "layout/core/paginas.h"
 #include "grabadora.h"
 #include <QtTest>
 
 namespace {
+
+// The lines that "Cabecera" writes at the top of the script. They carry no page field.
+const int lineasCabecera = 3;
+
+// The lines of the page up to box 113, the last row of the determination. A credit block, when the
+// answer chooses one, comes after them.
+const int lineasSinBloque = 270;
 
 // Only the RUC, company name and telephone are set. Every box, answer and IEAN flag keeps its
 // default, so each test sets just what it checks. primerasFilas expects these three values at
@@ -132,9 +140,66 @@
         QCOMPARE(lineaEn(hoja1(d), x, y), QStringLiteral("pPos|%1|%2|%3|False|8|0|").arg(x).arg(y).arg(texto));
     }
 
+    // The value cells of the credit blocks. Each row gives the answer that chooses the block, a
+    // box, the text of its number cell, its stored string, where its value line must stand and the
+    // printed text. The format is the one of valores: 16 characters, thousands commas, and for a
+    // subtracted box such as 116 a negative in parentheses, with the closing one past the field.
+    void valoresDelBloque_data()
+    {
+        QTest::addColumn<QString>("iean");
+        QTest::addColumn<int>("casilla");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("texto");
+        // Block A, row 4: box 116 in the middle column and F, stored as 507, on the right.
+        QTest::newRow("A, medio: restada") << "1" << 116 << "116" << "-250000" << 6900 << 11130
+            << blancos(8) + "(250,000)";
+        QTest::newRow("A, medio: positiva") << "1" << 116 << "116" << "1500" << 6900 << 11130
+            << blancos(11) + "1,500";
+        QTest::newRow("A, medio: cero") << "1" << 116 << "116" << "0" << 6900 << 11130
+            << blancos(15) + "0";
+        QTest::newRow("A, medio: vacia") << "1" << 116 << "116" << "" << 6900 << 11130
+            << blancos(16);
+        QTest::newRow("A, medio: texto tal cual") << "1" << 116 << "116" << "12,5x" << 6900 << 11130
+            << blancos(11) + "12,5x";
+        QTest::newRow("A, letra F: millones") << "1" << 507 << " F" << "1234567" << 9225 << 11130
+            << blancos(7) + "1,234,567";
+        QTest::newRow("A, letra F: vacia") << "1" << 507 << " F" << "" << 9225 << 11130
+            << blancos(16);
+        // The last row of each block.
+        QTest::newRow("A, ultima fila") << "1" << 129 << "129" << "1500" << 9225 << 14640
+            << blancos(11) + "1,500";
+        QTest::newRow("B, ultima fila") << "0" << 134 << "134" << "14940" << 9225 << 12240
+            << blancos(10) + "14,940";
+        QTest::newRow("B, ultima fila: sin miles") << "0" << 134 << "134" << "12" << 9225 << 12240
+            << blancos(14) + "12";
+    }
+    // The box is filled before the answer is given: without an answer nothing stands at its place.
+    // With the answer, the number cell's text stands 400 to the left of the value.
+    void valoresDelBloque()
+    {
+        QFETCH(QString, iean);
+        QFETCH(int, casilla);
+        QFETCH(QString, rotulo);
+        QFETCH(QString, guardado);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, texto);
+        DatosImpresion d = contribuyente();
+        d.aValorCasilla[casilla] = guardado;
+        QCOMPARE(lineaEn(hoja1(d), x, y), QString());
+        d.sIEAN = iean;
+        const QStringList l = hoja1(d);
+        const QString linea = QStringLiteral("pPos|%1|%2|%3|False|8|0|");
+        QCOMPARE(lineaEn(l, x - 400, y), linea.arg(x - 400).arg(y).arg(rotulo));
+        QCOMPARE(lineaEn(l, x, y), linea.arg(x).arg(y).arg(texto));
+    }
+
     // With answer 1 the page ends in block A's last row at y 14640, and with 0 in block B's at
-    // 12240. Any other answer adds no block, even 1 with a leading blank, so the answer is
-    // compared exactly and not trimmed.
+    // 12240. Any other answer adds no block, even 1 or 0 with a blank before or after it, so the
+    // answer is compared exactly and not trimmed.
     void bloques_data()
     {
         QTest::addColumn<QString>("iean");
@@ -154,8 +219,14 @@
         const QStringList sinBloque{"pPos|600|9710|IMPUESTO A LA RENTA, aplique la tasa correspondiente|False|8|0|",
                                     "pPos|8825|9710|113|False|8|0|", "pPos|9225|9710|" + blancos(16) + "|False|8|0|",
                                     "pCuadro|8775|9660|9175|9930|0|"};
-        QTest::newRow("sin respuesta") << "" << 270 << sinBloque;
-        QTest::newRow("un 1 con blanco delante") << " 1" << 270 << sinBloque;
+        QTest::newRow("sin respuesta") << "" << lineasSinBloque << sinBloque;
+        QTest::newRow("un 1 con blanco delante") << " 1" << lineasSinBloque << sinBloque;
+        QTest::newRow("un 1 con blanco detras") << "1 " << lineasSinBloque << sinBloque;
+        QTest::newRow("un 0 con blanco delante") << " 0" << lineasSinBloque << sinBloque;
+        QTest::newRow("un 0 con blanco detras") << "0 " << lineasSinBloque << sinBloque;
+        QTest::newRow("un 1 con cero delante") << "01" << lineasSinBloque << sinBloque;
+        QTest::newRow("otra cifra") << "2" << lineasSinBloque << sinBloque;
+        QTest::newRow("una letra") << "S" << lineasSinBloque << sinBloque;
     }
     // The total count shows how many commands the block added: 270 + 90 = 360 for A and 270 + 42 =
     // 312 for B. The tail shows which block's last row was drawn.
@@ -169,11 +240,18 @@
         const QStringList l = hoja1(d);
         QCOMPARE(l.size(), lineas);
         QCOMPARE(l.mid(l.size() - ultimas.size()), ultimas);
-    }
-
-    // Box 128 belongs to block A and box 130 to block B. The same data is printed twice with the
-    // answer switched, and each time only the chosen block's box reaches the script. Box 128's
-    // -8765 prints as (8,765).
+        // Up to box 113 the page is that of a taxpayer without an answer. When no block is added,
+        // this compares the whole page.
+        QCOMPARE(l.mid(0, lineasSinBloque), hoja1(contribuyente()));
+        // Every command, those of the block included, is for page index 0.
+        for (int i = lineasCabecera; i < l.size(); ++i)
+            QVERIFY2(l.at(i).endsWith("|0|"), qPrintable(l.at(i)));
+    }
+
+    // Box 128 belongs to block A and box 130 to block B. The same data is printed with answer 1,
+    // with 0 and without an answer. Only the chosen block's box reaches the script, and without an
+    // answer neither does. Box 128's -8765 prints as (8,765). The number cells are checked through
+    // the last box of each block, 129 in A and 134 in B.
     void soloLasCasillasDelBloque()
     {
         DatosImpresion d = contribuyente();
@@ -183,10 +261,20 @@
         QString todo = hoja1(d).join('\n');
         QVERIFY(todo.contains("(8,765)"));
         QVERIFY(!todo.contains("4,321"));
+        QVERIFY(todo.contains("|129|False|"));
+        QVERIFY(!todo.contains("|134|False|"));
         d.sIEAN = "0";
         todo = hoja1(d).join('\n');
         QVERIFY(todo.contains("4,321"));
         QVERIFY(!todo.contains("8,765"));
+        QVERIFY(todo.contains("|134|False|"));
+        QVERIFY(!todo.contains("|129|False|"));
+        d.sIEAN = "";
+        todo = hoja1(d).join('\n');
+        QVERIFY(!todo.contains("4,321"));
+        QVERIFY(!todo.contains("8,765"));
+        QVERIFY(!todo.contains("|129|False|"));
+        QVERIFY(!todo.contains("|134|False|"));
     }
 
     // In this row the middle column's number stands at 6500, its value 400 further right at 6900,
@@ -200,10 +288,10 @@
         d.aValorCasilla[116] = "-3000";
         d.aValorCasilla[507] = "9000";
         const QStringList l = hoja1(d);
-        // indexOf returns -1 when the label is missing; requiring i > 0 also rules out a match on
-        // the first line.
+        // indexOf returns -1 when the label is missing; requiring i >= lineasSinBloque also rules
+        // out a match among the rows above the block.
         const int i = l.indexOf("pPos|300|11130|SUBTOTAL (CAS E -115)|False|8|0|");
-        QVERIFY(i > 0);
+        QVERIFY(i >= lineasSinBloque);
         QCOMPARE(l.mid(i, 8), (QStringList{"pPos|300|11130|SUBTOTAL (CAS E -115)|False|8|0|",
                                            "pCuadro|150|11080|11000|11350|0|",
                                            "pPos|6500|11130|116|False|8|0|",
